An M-Bus compile writes two bank files, and some values stand in both: the count of wireless nodes, the M-Bus bit rate and the parity. The inspector can check one bank against the other, but these tests only compare each bank with the project's documents. If that check missed a mismatched pair, or complained about a matching one, they would not show it.

Please cover it. Banks from one compile should pass in both directions. Banks from compiles that differ in one or all of these values should give one inconsistency per differing value, whichever bank is being checked.

The M-Bus round trip reads `bank1` and `bank2` from the same compile and compares each with the values in the project's documents. It ends with the expected values of the parameter section, such as the node state error code 7. Nothing at that point asks whether the two banks agree with each other, although both are at hand as inspections. That is the gap I want to close.

The relation matters because the two banks are separate files that carry some of the same information. `ImageInspector.h` declares `check_bank_partner`, which adds an `Inconsistent` problem to one bank for each shared value that the other bank contradicts: the count of wireless nodes, the M-Bus bit rate and the parity. Each bank can be perfectly sound alone while the pair is wrong, so tests that look at one bank at a time cannot catch a mistake in this function.

The comparison is also not a plain comparison of equal bytes. According to the layout constants, the header in bank 1 stores the parity as 0, 2 or 3 and the bit rate as a 32-bit number, while the parameter section of bank 2 stores an index for each. The check therefore has to translate one form into the other. A wrong translation could report a healthy pair, which makes the agreeing case as important as the contradicting one.

For the agreeing case I use the existing round trip, because its two inspections already come from one compile. `check_bank_partner` changes the inspection it is given, and both of these are `const`. I therefore add a small helper, `with_partner`, that takes the first inspection by value, runs the check on the copy and returns it. The result can go straight to `faults` and `problem_texts`, so a failure prints the reported texts. `faults` also leaves out the guessed-model note, which is needed here because `bank2` is deliberately read with the wrong model asked for.

For the contradicting cases I need two compiles whose shared values differ in a controlled way. I could alter bytes in a compiled bank, but changing bank 1 by hand would also break its checksum, and the extra problem would blur the count. Compiling twice gives two sound pairs, and mixing them is exactly the situation the check is meant for. `write_mbus_project` follows the model of `write_can_project`: it writes the settings and the network, and takes the bit rate index, the parity index and the number of wireless nodes as parameters.

The reference pair uses bit rate index 3, parity index 0 and one wireless node. If the other compile uses bit rate index 2 and leaves the rest alone, checking the reference bank 1 against the new bank 2 should give one `Inconsistent` problem. At present no test here puts such a pair together, so a check that returned without doing anything would go unnoticed. With the new case, it would give 0 where 1 is expected, and the test would fail.

With index 2, parity index 1 and two wireless nodes, all three values differ, so the expected count is 3. This case guards against a check that stops at the first contradiction. The single-value cases guard against the opposite mistake, where one value is never compared. At the other end, a second compile with the same three values must give 0 problems even though the files were written separately, because the shared values are all that the check has to go on.

I run every case in both directions, since the declaration allows the checked inspection to be bank 1 or bank 2. The old bank 1 is checked against the new bank 2, and the old bank 2 against the new bank 1. Each new pair is also checked against itself. This matters for index 2 and parity index 1, because a wrong translation of those could look like a correct contradiction when only mixed pairs are tested.

I pin the number of problems and their kind, but not their wording. The header promises one `Inconsistent` problem per contradicted value and says nothing about the text, so a test that quoted a sentence would rest on something I have only guessed. The texts still appear in the failure output through `problem_texts`. I count the result of `faults`, so an unrelated fault in either kind of bank would also show up as a wrong count.

The generated network always contains a wired node, and the wireless nodes get different addresses, so the wireless count is the only thing that varies between the networks. The settings give every address part the value 1, because the addresses play no role in this comparison. The comment at the head of the file describes what these tests establish, so it should mention the agreement between banks as well. The checks that already exist keep their expectations.

@@ -1,6 +1,7 @@
 // A compiled project read back: the inspected values are the project's
 // values, as its documents state them; damaged files are reported, not
-// trusted.
+// trusted. The two banks of one M-Bus compile agree with each other; values
+// that differ between the banks of two compiles are reported.
 
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +91,14 @@
     return out;
 }
 
+// The inspection after the check against its other bank. Works on a copy, so one inspection can
+// be checked against several partners.
+Inspection with_partner(Inspection in, const Inspection& partner, const std::string& partner_name)
+{
+    check_bank_partner(in, partner, partner_name);
+    return in;
+}
+
 // Goes into failure messages. Unlike faults, it keeps the notes about a guessed model.
 std::string problem_texts(const Inspection& in)
 {
@@ -154,6 +163,29 @@
     p.write(SectionFile::CanRecFrames, kCanReceive);
     p.write(SectionFile::CanSendFrames, kCanSend);
     p.write(SectionFile::KnxSetAccess, knx);
+}
+
+// One wired node and `wireless` wireless ones. baud and parity are list indices, as the settings
+// document holds them. These three are the values that both banks carry.
+void write_mbus_project(const test::ScratchProject& p, int baud, int parity, int wireless)
+{
+    std::string pargen = "<Par_Gen>";
+    for (const char* part : {"IP", "SM", "GAT"})
+        for (int i = 1; i <= 4; ++i) {
+            const std::string tag = "Modbus_TCP_Slave_" + std::string(part) + std::to_string(i);
+            pargen += "<" + tag + ">1</" + tag + ">";
+        }
+    pargen += "<Modbus_TCP_Slave_EN_GAT>0</Modbus_TCP_Slave_EN_GAT><Meter_Req_Delay>100</Meter_Req_Delay>"
+              "<MBus_Options_Wire_Present>1</MBus_Options_Wire_Present>"
+              "<MBus_Options_Wireless_Present>1</MBus_Options_Wireless_Present><wMBus_Mode>1</wMBus_Mode>";
+    p.write(SectionFile::ParGen, pargen + "<Meter_Baud>" + std::to_string(baud) + "</Meter_Baud><Meter_Par>" +
+                                     std::to_string(parity) + "</Meter_Par></Par_Gen>");
+    const std::string variable = R"(<Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo>)";
+    std::string network = R"(<M-Bus_Network><Nodo Enable_Node="1" MBus_Type="1" ID_Primary="9">)" + variable;
+    for (int i = 0; i < wireless; ++i)
+        network += R"(<Nodo Enable_Node="1" MBus_Type="0" wMBus_ManID="0x2C2D" wMBus_Add="0x1234567)" +
+                   std::to_string(i) + R"(" wMBus_Ver="3" wMBus_DevType="7" wMBus_En_Key="0">)" + variable;
+    p.write(SectionFile::MBus, network + "</M-Bus_Network>");
 }
 
 }  // namespace
@@ -514,6 +546,12 @@
         {"parameters", "", "wireless nodes", "1"},
         {"parameters", "", "node state error code", "7"},
     });
+
+    // Both files come from one compile, so neither bank contradicts the other.
+    const Inspection checked1 = with_partner(bank1, bank2, "bank2.bin");
+    EXPECT_TRUE(faults(checked1).empty()) << problem_texts(checked1);
+    const Inspection checked2 = with_partner(bank2, bank1, "bank1.bin");
+    EXPECT_TRUE(faults(checked2).empty()) << problem_texts(checked2);
 }
 
 // A network written by hand can hold list indices the editor never offers;
@@ -560,6 +598,46 @@
               "variables: node 1 variable 0: the post operation 13 is outside its list (0 to 12)\n");
 }
 
+TEST(InspectPartner, BanksOfTwoCompilesContradictInEachValueThatDiffers)
+{
+    test::ScratchProject p;
+    struct Banks {
+        Inspection first, second;
+    };
+    const auto compile = [&p](int baud, int parity, int wireless) {
+        write_mbus_project(p, baud, parity, wireless);
+        return Banks{compile_and_inspect(10, p, "bank1.bin"), compile_and_inspect(10, p, "bank2.bin")};
+    };
+    const Banks before = compile(3, 0, 1);
+
+    struct Case {
+        std::string what;
+        int baud, parity, wireless;
+        std::size_t contradictions;
+    };
+    const std::vector<Case> cases = {
+        {"the same values compiled again", 3, 0, 1, 0},
+        {"another bit rate", 2, 0, 1, 1},
+        {"another parity", 3, 1, 1, 1},
+        {"one more wireless node", 3, 0, 2, 1},
+        {"all three values", 2, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Banks other = compile(c.baud, c.parity, c.wireless);
+        // The new pair agrees with itself, whatever its values are.
+        EXPECT_TRUE(faults(with_partner(other.first, other.second, "bank2.bin")).empty());
+        EXPECT_TRUE(faults(with_partner(other.second, other.first, "bank1.bin")).empty());
+        // An old bank beside a new one, checked from either side.
+        for (const Inspection& in : {with_partner(before.first, other.second, "bank2.bin"),
+                                     with_partner(before.second, other.first, "bank1.bin")}) {
+            EXPECT_EQ(faults(in).size(), c.contradictions) << problem_texts(in);
+            for (const Problem& problem : faults(in))
+                EXPECT_EQ(problem.kind, Problem::Kind::Inconsistent) << problem.text;
+        }
+    }
+}
+
 TEST(InspectDiff, OneChangedCellNamesExactlyThatField)
 {
     // One folder serves all cases: the first compile gives the image to compare with, and every
